A VRML 2 file that contains an EXTERNPROTO statement currently stops loading at that statement. The keyword is recognised as a token, but it is treated as a syntax error, so everything after it is lost, including ordinary geometry that does not use the external type.

EXTERNPROTO should be accepted as a statement: its name, its interface declarations without values, and its URL or URL list. Loading should then continue with the next statement. Nodes of the declared type may stay empty, since the external file is not fetched. Malformed EXTERNPROTO statements must still be reported as syntax errors.

The tokenizer already knows the word: EXTERNPROTO has its own token code, VRML2_TOKEN_EXTERNPROTO, with the value 6. `Vrml2NodeFactory`, however, has no branch for it. The branch for VRML2_TOKEN_PROTO is followed directly by the general one, which expects a node. There the token is neither NULL nor an identifier, so the factory calls `Fail(VRML2_STATUS_SYNTAX)`.

That failure costs more than the one statement. The first status set stays and cuts off the supply of characters, which unwinds the whole reading. Nothing behind the EXTERNPROTO can therefore be read, whether or not it uses the external type. Such declarations usually stand near the top of a file, so in practice most of the scene is probably lost.

An example is a file with `EXTERNPROTO Lamp [ field SFFloat power ] "lamp.wrl"` followed by a Shape. Today the factory sees token 6, sets status 2, and the Shape is never reached. With the change, the name Lamp is read first, then the declaration with kind 16 and the type of SFFloat, which is 3, then the closing bracket and the string. Shape is then the current token and the next statement. The file can finish with VRML2_STATUS_END like any other file read to its end.

The statement has three parts: a name, an interface in brackets, and a URL that is either one string or a bracketed list. I give the interface and the URL a small reader each, and `ReadExternProto` checks the name and runs the two in order. All of them keep the convention of this file: they start at the current token and leave the one after their text current. The factory branch can then mirror the PROTO branch, which calls `Next` and hands over.

The obvious shortcut is to pass the statement to `ReadProto`. That does not work, because a PROTO declares a default value for its field and exposedField entries and has a body in braces, while an EXTERNPROTO has neither. `ReadInterfaceField` calls `field->Read(this)` for those two kinds, so in the Lamp example it would look for a number and find the closing bracket. What it does with the result depends on the field classes, but it cannot be right.

The start of a declaration is the same in both statements, though: a kind, a type name and a field name. I do not want the test on the token codes from 13 to 16 to exist twice, so I move that part out of `ReadInterfaceField` into `ReadInterfaceHead`, and both statements use it. For a PROTO the checks and their order stay as they are, and each failure still sets VRML2_STATUS_SYNTAX and gives a null result. The field name is still the current token afterwards, which the copy into `field->name` relies on.

The two statements differ in one point, the type name. A PROTO needs a type that `Vrml2TypeOfName` knows, because `NewVrml2Field` has to make a value of it. An EXTERNPROTO gives no value, so an unfamiliar type does no harm to the reading. The parameter `typeNeeded` expresses this: when it is false, any identifier passes as a type and `type` is -1 for an unknown one.

A second example shows the effect: `EXTERNPROTO Globe [ exposedField SFVec3d centre, eventOut SFBool ready ] [ "a.wrl", "b.wrl" ]`. SFVec3d is not among the 20 value types, so a PROTO with this declaration keeps failing with status 2. In the EXTERNPROTO it passes, the comma after `centre` is skipped, `ready` follows, and the URL list is read up to its bracket. Today the same text ends at its first word.

I deliberately do not open the file that the URL names. Loading it would mean resolving the address, guarding against files that declare each other, counting the reads against the limits of the load, and keeping foreign nodes alive. The Inline code already reads another file through a parser of its own and adopts its nodes, so that is the place to start if external types are ever to be shown. Getting the rest of the scene is the urgent part, and it needs none of this.

A node of the declared type then takes the path that an unknown type name takes now. `NewVrml2Node` and `InstantiateProto` find nothing, and the factory makes a plain `Vrml2Node`. The default `ReadField` of that class skips the rest of the body, so the node stays empty but keeps its DEF name. I considered entering the EXTERNPROTO in `protos_` as a PROTO without a body. Its instances would then read their fields by type, and the MFNode value reads nothing at all, so a list of child nodes would probably derail the parser.

Keeping the declaration out of `protos_` has another advantage. `InstantiateProto` takes the earliest PROTO of a name, so an empty entry would hide a real PROTO of the same name further down. As it is, an EXTERNPROTO followed by `PROTO Lamp` leaves the real one usable for every Lamp node after it. I note this beside the search, because the rule is easy to break later.

Errors need care in the two loops. In the interface, any token that is not a comma, a closing bracket or an interface kind makes `ReadInterfaceHead` fail, so a stray default value such as `field SFFloat power 1` is still a syntax error. In the URL list, anything but strings and commas before the closing bracket fails as well. When the input ends in the middle, `Next` gives VRML2_TOKEN_NONE, both loops stop, and `Fail` leaves the status already set alone. Neither loop can therefore run on without input.

The branch sits in the factory, so it covers whatever statement the factory is asked to read. The code for node bodies calls `ReadProto` and `ReadRoute` itself, so how it treats an EXTERNPROTO written directly between the fields of a node still has to be checked separately. A DEF name in front of the keyword remains an error, as it is for PROTO, and I say so at the check that catches it.

Tests should read the Lamp example and expect the Shape in the top level with VRML2_STATUS_END, and do the same with the Globe example and its URL list. A Lamp node with fields between the declaration and the Shape should not disturb the Shape. An EXTERNPROTO without a URL, one with a default value and one with a number in the URL list should each give VRML2_STATUS_SYNTAX. An EXTERNPROTO followed by a PROTO of the same name should still yield instances of that PROTO, and a PROTO with an unknown field type should fail as before.

@@ -5,6 +5,8 @@
  * same parser. The statement readers start at the current token and leave the one after their text
  * current. The first status set stays and cuts off the supply of characters, which unwinds the
  * reading. A file read to its end therefore finishes with VRML2_STATUS_END, not VRML2_STATUS_OK.
+ * An EXTERNPROTO is checked and passed over: the file it names is not opened, and nodes of its
+ * type stay empty.
  */
 #include "vrml/vrml2/vrml2_parser.h"
 
@@ -440,6 +442,90 @@
 
 // Statements.
 
+namespace {
+
+// Reads the kind and the type of one interface declaration and leaves its name current; PROTO and
+// EXTERNPROTO share this part. With typeNeeded set, a type name that is not known is an error.
+// Otherwise it passes and type becomes -1. Returns 0, with the status set, for anything that is no
+// declaration.
+int32_t ReadInterfaceHead(Vrml2Parser* parser, bool typeNeeded, int32_t* kind, int32_t* type) {
+  *kind = parser->Token();
+  // Relies on the four interface kinds having consecutive token codes, from 13 to 16.
+  if (*kind < VRML2_TOKEN_EVENTIN || *kind > VRML2_TOKEN_FIELD) {
+    parser->Fail(VRML2_STATUS_SYNTAX);
+    return 0;
+  }
+  parser->Next();
+  const bool word = parser->Token() == VRML2_TOKEN_IDENTIFIER;
+  *type = word ? Vrml2TypeOfName(parser->TokenText()) : -1;
+  if (!word || (typeNeeded && *type < 0)) {
+    parser->Fail(VRML2_STATUS_SYNTAX);
+    return 0;
+  }
+  parser->Next();
+  if (parser->Token() != VRML2_TOKEN_IDENTIFIER) {
+    parser->Fail(VRML2_STATUS_SYNTAX);
+    return 0;
+  }
+  return 1;
+}
+
+// Passes over the interface of an EXTERNPROTO, from "[" to "]". Its declarations give no values,
+// so a type this reader has no field for does no harm.
+int32_t SkipExternInterface(Vrml2Parser* parser) {
+  if (parser->Token() != VRML2_TOKEN_OPEN_BRACKET) {
+    parser->Fail(VRML2_STATUS_SYNTAX);
+    return 0;
+  }
+  parser->Next();
+  while (parser->Token() != VRML2_TOKEN_CLOSE_BRACKET) {
+    if (parser->Token() == VRML2_TOKEN_COMMA) {
+      parser->Next();
+      continue;
+    }
+    int32_t kind = VRML2_TOKEN_NONE;
+    int32_t type = -1;
+    // At the end of the input the token is VRML2_TOKEN_NONE, which is no kind either, so the loop
+    // ends here too.
+    if (!ReadInterfaceHead(parser, false, &kind, &type)) return 0;
+    parser->Next();
+  }
+  parser->Next();
+  return 1;
+}
+
+// Passes over the address of an EXTERNPROTO: one string, or a list of them in brackets.
+void SkipExternUrl(Vrml2Parser* parser) {
+  if (parser->Token() == VRML2_TOKEN_STRING) {
+    parser->Next();
+    return;
+  }
+  if (parser->Token() != VRML2_TOKEN_OPEN_BRACKET) {
+    parser->Fail(VRML2_STATUS_SYNTAX);
+    return;
+  }
+  parser->Next();
+  while (parser->Token() == VRML2_TOKEN_STRING || parser->Token() == VRML2_TOKEN_COMMA) parser->Next();
+  if (parser->Token() != VRML2_TOKEN_CLOSE_BRACKET) {
+    parser->Fail(VRML2_STATUS_SYNTAX);
+    return;
+  }
+  parser->Next();
+}
+
+// Called with the keyword already consumed, like ReadProto. Nothing is kept of the statement, so
+// the PROTO being read around it, if any, is not disturbed.
+void ReadExternProto(Vrml2Parser* parser) {
+  if (parser->Token() != VRML2_TOKEN_IDENTIFIER) {
+    parser->Fail(VRML2_STATUS_SYNTAX);
+    return;
+  }
+  parser->Next();
+  if (SkipExternInterface(parser)) SkipExternUrl(parser);
+}
+
+}  // namespace
+
 void Vrml2NodeFactory(Vrml2Parser* parser, Vrml2List* owner, Vrml2Node** slot) {
   if (!parser->Enter()) {
     parser->Leave();
@@ -456,6 +542,9 @@
   } else if (token == VRML2_TOKEN_PROTO) {
     parser->Next();
     parser->ReadProto();
+  } else if (token == VRML2_TOKEN_EXTERNPROTO) {
+    parser->Next();
+    ReadExternProto(parser);
   } else {
     // Copied because two more calls of Next follow before it is used, and the second overwrites
     // the token buffer.
@@ -470,13 +559,15 @@
     if (parser->Token() == VRML2_TOKEN_NULL) {
       parser->Next();
     } else if (parser->Token() != VRML2_TOKEN_IDENTIFIER) {
+      // USE, ROUTE, PROTO and EXTERNPROTO are handled above, so one of them behind a DEF name is
+      // an error.
       parser->Fail(VRML2_STATUS_SYNTAX);
     } else {
       char typeName[kVrml2TokenLength + 1];
       CopyStringBounded(typeName, parser->TokenText(), sizeof typeName);
       parser->Next();
-      // Built-in types come first, so a PROTO cannot replace one. A name that is neither gets a
-      // plain Vrml2Node.
+      // Built-in types come first, so a PROTO cannot replace one. A name that is neither, such as
+      // a type known only from an EXTERNPROTO, gets a plain Vrml2Node.
       node = NewVrml2Node(typeName);
       if (!node) node = parser->InstantiateProto(typeName);
       if (!node && parser->Status() == VRML2_STATUS_OK) node = new (std::nothrow) Vrml2Node;
@@ -544,23 +635,10 @@
 }
 
 Vrml2InterfaceField* Vrml2Parser::ReadInterfaceField() {
-  int32_t kind = token_;
-  // Relies on the four interface kinds having consecutive token codes, from 13 to 16.
-  if (kind < VRML2_TOKEN_EVENTIN || kind > VRML2_TOKEN_FIELD) {
-    Fail(VRML2_STATUS_SYNTAX);
-    return nullptr;
-  }
-  Next();
-  int32_t type = token_ == VRML2_TOKEN_IDENTIFIER ? Vrml2TypeOfName(tokenText_) : -1;
-  if (type < 0) {
-    Fail(VRML2_STATUS_SYNTAX);
-    return nullptr;
-  }
-  Next();
-  if (token_ != VRML2_TOKEN_IDENTIFIER) {
-    Fail(VRML2_STATUS_SYNTAX);
-    return nullptr;
-  }
+  int32_t kind = VRML2_TOKEN_NONE;
+  int32_t type = -1;
+  // The type must be known here, since a value of it is made below.
+  if (!ReadInterfaceHead(this, true, &kind, &type)) return nullptr;
   auto* field = new (std::nothrow) Vrml2InterfaceField;
   if (field) field->value = NewVrml2Field(type);
   if (!field || !field->value || !(field->name = new (std::nothrow) char[std::strlen(tokenText_) + 1])) {
@@ -593,7 +671,8 @@
 Vrml2ProtoInstance* Vrml2Parser::InstantiateProto(const char* name) {
   Vrml2Object* found = nullptr;
   // The search stops at the first match, so the earliest PROTO of a name wins, unlike DEF, where
-  // the latest does.
+  // the latest does. An EXTERNPROTO is not in the list and so cannot hide a PROTO of its name that
+  // follows it.
   for (Vrml2Object* p = protos_.first; p && !found; p = p->next) p->MatchName(name, &found);
   if (!found) return nullptr;
   auto* instance = new (std::nothrow) Vrml2ProtoInstance;
